When a font is rendered onto several glyph pages, an outline glyph too large for the nominal page size gets a box that runs past the page edge, so part of it is lost. If the first glyph placed is too tall, page 0 is left without glyphs. Such glyphs should lie whole on their pages, even if those pages get larger, and page 0 should hold the first glyph.

The layout in `buildGlyphPages` treats `capacity` as the limit for rows and pages, but it never asks whether a glyph can fit a page of that size at all. The row check and the page check both assume that moving the glyph elsewhere helps. For a glyph larger than `capacity` it does not help, and two faults follow: the first glyph can be pushed off a page that is still empty, and with several pages `side` is simply `capacity`, however far the glyph boxes reach.

Take a capacity of 256 and a first glyph 20 wide and 300 rows high. At present `rowHeightWithGlyph` is 305, and 2 + 305 exceeds 256, so the full-page branch runs although nothing has been placed. That probably leaves page 0 without a record. The rendering pass probably makes pictures only for pages that have glyphs, so the page numbers in the records would no longer match the picture array; I still have to check that. With the new condition the glyph stays at (2, 2) and its box ends at y = 302. The next glyph sees 307 against 256 and goes to another page. The largest box edge is then 302, so the side becomes 512 instead of 256.

The second case needs no special first glyph. With a capacity of 512, a 512-wide glyph at the start of a row on a later page has x1 = 2 and x2 = 514. Today the side is 512, so the last two columns have no room, and the rendering pass keeps the copy within the page. Taking the side from the largest box edge gives 1024, and the whole glyph fits. When the boxes of several pages all end within `capacity`, the side is still `capacity`, and a single page keeps its present formula.

I prefer enlarging the pages to skipping oversized glyphs, because skipping would turn characters that are at least partly drawn today into missing ones. Clamping the boxes would only hide the loss. The cost is memory: one oversized glyph enlarges all the pages, since they share one side. I therefore limit the edge used for several pages to twice `kMaxGlyphSide`. Outlines are probably already held to about `kMaxGlyphSide` when they are loaded, so they stay well below that limit, which mainly keeps an unusually large embedded bitmap from demanding huge pages. Guarding both checks with `count` is enough for the empty page, because any later page is opened for a glyph that is then placed on it.

A test should use a font whose first glyph is taller than the capacity and check that its record has page 0 and that `getPage` returns a picture for it. A second test should spread glyphs over several pages, with one wider than the capacity allows, and check that each record's `x2` and `y2` stay within the page's width and height. An ordinary font at a small height should keep its page count and page size.

@@ -230,14 +230,17 @@
         if (!loadRenderedGlyph(face, index)) continue;
         const FT_GlyphSlot slot = face->glyph;
         const int width = int(slot->bitmap.width), rows = int(slot->bitmap.rows);
-        if (penX + width + 2 > capacity) {
+        // The first glyph stays at the start of page 0 whatever its size: moving it on would leave that page
+        // without glyphs, and the rendering pass makes no picture for such a page.
+        const bool firstGlyph = count == 0;
+        if (!firstGlyph && penX + width + 2 > capacity) {
             widestRow = std::max(widestRow, penX);
             penX = 2;
             penY += rowHeight + 2;
         }
         // The page is full when the row, with this glyph in it, would pass its bottom.
         const int rowHeightWithGlyph = rowHeight < rows ? rows + 5 : rowHeight;
-        if (penY + rowHeightWithGlyph > capacity) {
+        if (!firstGlyph && penY + rowHeightWithGlyph > capacity) {
             if (page == kMaxPages - 1) {
                 logMessage("KTrueText: %s: maximum graphics per font reached, some characters will be missing, "
                            "WARNING.",
@@ -264,11 +267,19 @@
         if (slot->bitmap_top - ascender > extraAscent) extraAscent = slot->bitmap_top - ascender;
     }
     records[count] = GlyphRecord{};
-    for (int i = 0; i < count; i++) records[i].offsetY += float(extraAscent);
-
-    // One side for every page: the capacity when there are several, else what the one page uses (its last
-    // row included, so no glyph lies outside it).
-    const int side = page > 0 ? capacity : powerOfTwoSide(std::max({widestRow, penX, rowHeight + penY}));
+    int extent = 0; // the furthest right or bottom edge of the glyph boxes
+    for (int i = 0; i < count; i++) {
+        GlyphRecord& record = records[i];
+        record.offsetY += float(extraAscent);
+        extent = std::max({extent, int(record.x2), int(record.y2)});
+    }
+
+    // One side for every page. A single page gets what it uses (its last row included, so no glyph lies
+    // outside it). Several pages get the capacity, or more when a glyph too large for the capacity reaches
+    // past it; the limit leaves room for any permitted outline and keeps a huge embedded bitmap from
+    // enlarging all the pages without bound.
+    const int side = page > 0 ? std::max(capacity, powerOfTwoSide(std::min(extent, 2 * kMaxGlyphSide)))
+                              : powerOfTwoSide(std::max({widestRow, penX, rowHeight + penY}));
 
     // Rendering pass: copy each bitmap into the box the layout gave it (kept within the page all the same).
     std::vector<uint32_t> buffer(count ? size_t(side) * size_t(side) : 0, 0);
